When a figure is placed from the older text layout, the rule that lines and arcs are made without bridges by rule is written out separately for each kind, and the text exception is tested separately again. State the rule once, with the placed elements unchanged, so that the kinds cannot drift apart.

`Place` makes a line and an arc in separate switch cases, and each case opens its own `Section::WithoutBridges` guard just before its creation call. The braces around these two cases exist only to scope that guard. The same distinction between text and the other kinds also decides which values go into the range check and, at the end, whether `SetAutoBridges` is called. One rule is therefore spread over several places, and a change to one case could easily miss the other.

I name the distinction once as `isText` and hold a single guard over the whole switch. The guard's constructor already takes a second argument that says whether it acts, so passing `!isText` leaves text creation outside it, as it is today. I considered `AddPlainLine` and `AddPlainArc`, which work without a guard, but they return a slot, while `AddText2` returns an iterator. The common code after the switch would then have to handle two kinds of result.

The guard now lives until `Place` returns instead of ending with the case. That also covers the collapsed arc, which breaks out before anything is made, and the early return for a figure that makes no element; the destructor clears the setting on both paths. `SetLineType`, `SetPtg` and `SetAutoBridges` now run while the guard is alive. The setting is documented as governing the section's coordinate-based creations, so these calls on the finished element should not be affected.

A line with `bridgeCount` 2 and `bridgeWidth` 0.8 is made under a guard today and then receives `SetAutoBridges(2, 0.8)`; with the single guard it goes through the same calls with the same values. A text has `isText` true, so the guard does nothing and `SetAutoBridges` is skipped, as now. A test should pin down a line and an arc with a bridge count of 0 and of 2, a collapsed arc that makes no element, and a text placed directly after a line.

@@ -42,7 +42,8 @@
 
     void Place(const Figure& f) override
     {
-        const bool inRange = f.kind == FigureKind::Text
+        const bool isText = f.kind == FigureKind::Text;
+        const bool inRange = isText
                                  ? general_loader::InRange({f.start.x, f.start.y, f.height, f.advance})
                                  : general_loader::InRange({f.start.x, f.start.y, f.end.x, f.end.y, f.centre.x,
                                                             f.centre.y});
@@ -51,22 +52,21 @@
             return;
         }
         ElementIterator made = section_.end();
+        // No bridges by rule for a line or an arc: the file's own count is
+        // set below.
+        const Section::WithoutBridges guard(section_, !isText);
         switch (f.kind) {
-        case FigureKind::Line: {
-            const Section::WithoutBridges guard(section_);
+        case FigureKind::Line:
             made = section_.AddLine3(f.start.x, f.start.y, f.end.x, f.end.y, true, f.lineType);
             break;
-        }
-        case FigureKind::Arc: {
+        case FigureKind::Arc:
             // Too small for the nodes to hold: left out, as a line that
             // short is.
             if (NodeTable::ArcCollapses(f.centre, f.start, f.end))
                 break;
-            const Section::WithoutBridges guard(section_);
             made = section_.AddArc3(f.centre.x, f.centre.y, f.start.x, f.start.y, f.end.x, f.end.y, true,
                                     f.lineType);
             break;
-        }
         case FigureKind::Text: {
             // A negative advance (a mirrored text, as the export writes it)
             // or a mirroring placement: mirror-written.
@@ -83,7 +83,7 @@
         CElement* element = made.Get();
         element->SetLineType(f.lineType);
         element->SetPtg(f.ptg);
-        if (f.kind != FigureKind::Text)
+        if (!isText)
             element->SetAutoBridges(f.bridgeCount, f.bridgeWidth); // bridges by count, none for 0
     }
 
